Splitting a text into characters and converting between UTF-8 and UTF-16 both work one character at a time, even through long stretches of plain ASCII, and the results grow piecemeal because no space is set aside first. Most names and values are probably largely ASCII, so this is avoidable work. Make utf8Characters, utf8ToUtf16 and utf16ToUtf8 handle stretches of ASCII in bulk and allocate sensibly up front. Results must stay exactly as they are, including for malformed UTF-8, unpaired surrogates and texts that mix ASCII with other characters.

All three loops have the same shape. utf8Characters and utf8ToUtf16 take a substr at the current position, call firstUtf8Character on it and look at the returned Utf8Character before they move on. utf16ToUtf8 reads one unit, tests it against the surrogate ranges and passes it to appendUtf8. That is right for a character that needs decoding or encoding, but an ASCII character has the same value in UTF-8 and UTF-16, so for it the whole trip only reproduces the input.

The second cost is allocation. Each function starts with an empty out and never reserves anything. For utf8Characters this matters most, because every character becomes a std::string_view in a vector, and a vector that grows from nothing reallocates several times even for a short text. The two string conversions can stay in the small buffer for very short texts, but beyond that they regrow as well.

The callers suggest that ASCII deserves the attention. The link code converts texts with utf8ToUtf16 for its frames and turns received units back with utf16ToUtf8, and property editing splits values with utf8Characters. Such texts are probably identifiers, numbers and units for the most part, with a degree sign or some Chinese characters among them. I have no measurements, so I claim only that less work is done per ASCII character, not any particular speed.

The core of the change is a helper, asciiPrefix, that returns how many units at the start of a text are ASCII. It loads eight bytes at a time into a std::uint64_t with std::memcpy and masks them with the bits that no ASCII unit sets. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. When a block has any of those bits set, or fewer than eight bytes remain, a plain loop finds the exact end. The memcpy avoids alignment and aliasing trouble, and since every lane of the mask is the same, byte order does not matter.

A template serves both unit types, because only the block length and the mask differ. In the plain loop I convert the unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xC2 is negative and converts to a very large value, so it fails the comparison as it should. Where char is unsigned, it converts to 0xC2 and fails as well.

A simpler option is to test whether the whole text is ASCII and otherwise fall back to the present loop. I reject it because a single degree sign would then send the whole text down the slow path. Another option is to special-case one ASCII unit at the top of each loop, but that still appends one unit at a time. Looking for a run at every position covers both the pure and the mixed case. In a text without ASCII it costs at most one block load and one comparison per step, and a rejected block is never scanned past its end, so the work stays linear.

For the copy I add appendAscii, which resizes the output once and fills the new part with std::transform and an explicit cast. Passing iterators of the other unit type to append would be shorter, but the narrowing from char16_t to char would then happen inside the library, where some compilers warn about it. The cast is safe because the run holds only values below 0x80.

The reservations differ by function. In utf8ToUtf16, text.size() units always suffice: an ASCII byte or a bad byte gives one unit, a two- or three-byte character gives one, and a four-byte character gives two, which agrees with utf16Units in the header. In utf16ToUtf8, units.size() is exact for ASCII and a lower bound for everything else. Reserving three bytes per unit would cover the worst case, but it would waste two thirds of the space on the common text, so I accept some regrowth for Chinese text.

For utf8Characters I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A valid text has exactly one such byte per character, so the vector is allocated once at the right size. For a malformed text the count is only a hint, and the function still returns std::nullopt at the first bad sequence. The drawback is that a text whose first byte is bad is now counted in full and may allocate before it is rejected. I accept that, since malformed input should be the exception.

Take "Temp 1 \xC2\xB0" followed by "C", which is ten bytes. Today utf8ToUtf16 calls firstUtf8Character nine times, once for each character, and produces nine units. With the new loop the first block of eight bytes contains 0xC2, so the plain loop settles on a run of seven, which is appended in one step. The decoder is then called once, for the degree sign, and "C" follows as a run of one. The result is the same nine units, in a string that reserved room for ten.

Malformed input must not shift. For "a\xE6\xB8z" the present result is 'a', two U+FFFD and 'z'. Under the new loop 'a' is a run of one. At 0xE6 and again at 0xB8 the run length is zero, so each byte still reaches firstUtf8Character and gets its own replacement, and 'z' is copied as a run. In the other direction, the units 'a', 0xD83D, 'b', 0xDE00 fill exactly one block, which the mask rejects because of the surrogates. Both surrogates then go through the existing branches and become U+FFFD, as they do now.

The loop in utf16ToUtf8 needs slightly more care, because its for statement increments i on every pass. A run has to advance i by its own length, so I move the increment to the end of the body, where a continue after a run skips it. The surrogate pair branch keeps its own ++i for the low unit, and its comment should say which increment it means. The comment at the top of the file also calls firstUtf8Character the only decoder and appendUtf8 the only encoder, which stops being the full story once ASCII runs bypass them, so I reword it.

The existing tests already pin the round trip, the replacement of broken bytes, the unpaired surrogates and the rejection of "ok\xFF", and their expectations remain valid. What deserves more coverage is the block boundary: ASCII texts of seven, eight and nine bytes, and a non-ASCII character placed just before, at and just after the eighth byte. The same goes for UTF-16 around the fourth unit. A comparison of utf8Characters with the expected views for a long mixed text would also catch a run that ends one byte too early or too late.

@@ -1,14 +1,52 @@
 /*
- * Decodes and encodes UTF-8 strictly and converts between it and UTF-16. firstUtf8Character is the
- * only decoder. utf8Characters uses it to split a text and gives up on the whole text at the first
- * malformed sequence. utf8ToUtf16 uses it to put one U+FFFD in place of each bad byte. appendUtf8
- * is the only encoder; utf16ToUtf8 pairs surrogates and then hands each code point to it.
+ * Decodes and encodes UTF-8 strictly and converts between it and UTF-16. ASCII has the same values
+ * in both, so the loops over whole texts take each run of it in one step; asciiPrefix finds where a
+ * run ends. Everything else goes through one decoder and one encoder. firstUtf8Character is the
+ * decoder: utf8Characters uses it to split a text and gives up on the whole text at the first
+ * malformed sequence, and utf8ToUtf16 uses it to put one U+FFFD in place of each bad byte.
+ * appendUtf8 is the encoder; utf16ToUtf8 pairs surrogates and then hands each code point to it.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The number of ASCII units at the start of `text`, which holds UTF-8 bytes or UTF-16 units.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that no ASCII unit sets. Every unit of the block has the same mask, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t n = 0;
+    for (; text.size() - n >= kBlock; n += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kBeyondAscii) != 0) break;
+    }
+    // The exact end lies within the block that failed or in the rest that fills no block. A
+    // negative char becomes a large value here, so it does not pass for ASCII.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends a run of ASCII units, changing only their width.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
+}  // namespace
 
 Utf8Character firstUtf8Character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -75,7 +113,18 @@
 
 std::optional<std::vector<std::string_view>> utf8Characters(std::string_view text) {
     std::vector<std::string_view> out;
+    // A valid text has one byte per character that is not a continuation, so this count is exact
+    // for it. For a malformed text it is only a hint.
+    const auto startsCharacter = [](char b) {
+        return (static_cast<std::uint8_t>(b) & 0xC0) != 0x80;
+    };
+    out.reserve(
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter)));
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiPrefix(text.substr(i)); run > 0) {
+            for (const std::size_t end = i + run; i < end; ++i) out.push_back(text.substr(i, 1));
+            continue;
+        }
         const Utf8Character c = firstUtf8Character(text.substr(i));
         // One malformed sequence discards the whole split, not just that character.
         if (!c.valid) return std::nullopt;
@@ -87,7 +136,14 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // No byte gives more than one unit: a four-byte character gives two, a bad byte gives one.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = asciiPrefix(text.substr(i)); run > 0) {
+            appendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Utf8Character c = firstUtf8Character(text.substr(i));
         if (!c.valid) {
             out.push_back(static_cast<char16_t>(kReplacementCharacter));
@@ -114,10 +170,17 @@
     const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // Exact for ASCII; other texts need more and let the string grow.
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size();) {
+        if (const std::size_t run = asciiPrefix(units.substr(i)); run > 0) {
+            appendAscii(out, units.substr(i, run));
+            i += run;
+            continue;
+        }
         const char16_t u = units[i];
-        // A pair is taken only as a high unit directly followed by a low one; the ++i below skips
-        // the low unit.
+        // A pair is taken only as a high unit directly followed by a low one; the ++i inside this
+        // branch skips the low unit, and the one at the end of the loop moves past `u`.
         if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(units[i + 1]) - 0xDC00));
@@ -127,6 +190,7 @@
         } else {
             appendUtf8(out, u);
         }
+        ++i;
     }
     return out;
 }
